On a high-DPI screen the video window looks coarser than it needs to. Each frame is sampled to a fixed 80 x 60 pixels, but at a device pixel ratio of 2 the window covers 160 x 120 device pixels, so the picture is enlarged and detail the camera delivered is lost. Frames should be sampled at the resolution the window really has on its screen, and should follow it when the ratio changes. A picture sampled for another ratio should be scaled smoothly until a newer one replaces it. At ratio 1 the window should look as it does now.

The window's rectangle, `kVideoRect`, is 80 x 60 in Qt's device-independent pixels. `show` also uses `kVideoRect.size()` as the size of the `QImage` it fills, and a `QImage` of that size holds 80 x 60 real pixels. The two units agree only when the device pixel ratio is 1.

At ratio 2 the widget still measures 80 x 60 in its own coordinates, but it covers 160 x 120 device pixels. `paintEvent` calls `drawImage(rect(), shown_->picture)`, which stretches the stored picture over the target rectangle. Each stored pixel therefore becomes a 2 x 2 block. The detail is already gone by then, because `show` discards it before the picture reaches the widget.

A 640 x 480 frame shows the loss. Today picture columns 0 and 1 take source pixels 0 and 8, so at ratio 2 the first four device columns show source pixels 0, 0, 8 and 8. With a picture 160 pixels wide, those four columns take source pixels 0, 4, 8 and 12. The rows behave the same way: picture row 1 now reads source row 471, while at 120 rows it reads row 475 and picture row 2 reads row 471.

So the sampling size has to be the window's size multiplied by the ratio. `QSize` multiplied by a `qreal` rounds to the nearest integer, which suits fractional ratios. Ratio 1.25 gives 100 x 75 and ratio 1.5 gives 120 x 90. A less regular ratio such as 1.33 gives 106 x 80, which is within a pixel of the area the window covers.

The difficulty is that the sampling runs on the device's thread, while the ratio belongs to the widget. The widget may only be touched on the Qt thread, so `show` must not call `devicePixelRatioF()` itself. `Shown` is already the place where the two threads meet, so the widget can leave the ratio there for the device's thread to read.

I make that member a `std::atomic<qreal>` rather than guarding it with the mutex. It is a single independent value, and `show` needs it before it starts sampling, whereas the mutex is taken only afterwards to store the picture. Under the mutex, `show` would have to lock twice per frame or hold the lock while it samples, which would make `paintEvent` wait. If `show` reads a ratio that is just going out of date, the worst result is one picture of the previous size, and that still draws correctly.

The obvious alternative is to store the whole frame and let `QPainter` scale it at paint time. That would always match the screen, but it works against the stated intent that the window never holds a whole frame. A 640 x 480 frame takes 921600 bytes, while the sampled picture takes 14400 bytes at ratio 1 and 57600 at ratio 2. It would also move the scaling to the Qt thread, under the mutex.

The widget records its ratio at two points. The constructor does it so that frames arriving soon after creation already have the right size. `paintEvent` does it again, because the window can move to a screen with another ratio. Qt probably repaints the window on such a move, but I do not need to depend on that. Stored frames ask the widget for an update, so while the window is visible and frames keep arriving, painting goes on and the ratio is refreshed with it.

A frame can also arrive before the widget exists, since creation may be queued to the Qt thread. The shared ratio starts at 1, so such a frame is sampled to 80 x 60 exactly as today. Once the widget is there and has recorded its ratio, the next frame is sampled to the size it needs.

In both situations `paintEvent` can meet a picture made for a different ratio. If the device has stopped sending frames, that picture may stay on screen for a long time. It is still drawn over the whole of `rect()`, so the geometry is right, but scaling it without filtering looks blocky. I turn on `SmoothPixmapTransform` only when the picture's size differs from the size for the current ratio. When the sizes match there is nothing worth filtering, and the hint stays off as it is today.

The loop itself needs only its target size as a parameter, and its index arithmetic is already written in terms of `picture.width()` and `picture.height()`. I move it into a free function beside `Shown`, so that the conversion is separate from the threading in `show`. The bottom-up row order and the swap from BGR to RGB stay as they are. The size check stays in `show` ahead of the call, and its comment has to say which reads it protects, because they no longer follow directly below it.

The bounds still hold at larger sizes. With 120 picture rows and a height of 480, the last row, 119, gives 119 * 480 / 120 = 476, so it reads source row 3. With 160 columns and a width of 640, the last column reads source pixel 636. The index stays below the frame's dimension because the picture coordinate is always smaller than the picture's size. A frame smaller than the window in device pixels simply has some pixels repeated, as a frame smaller than 80 x 60 already does.

Nothing changes for callers. `CaptureDriver.cpp` passes the frame with its width and height, and `show` keeps that signature. At ratio 1 the sampling size is 80 x 60, so the same source pixels are chosen and drawn without the smoothing hint. A few comments describe the picture as always 80 x 60 or as having the window's size, and they need to speak of device pixels instead.

A test should pin down both sides of this. At ratio 1, a frame with distinct pixels should give the same 80 x 60 picture as now. At ratio 2, which a test process can probably get by setting `QT_SCALE_FACTOR` before it creates the application, a 160 x 120 frame with alternating one-pixel columns should keep both colours. With today's sampling every chosen column there is an even one, so only one of the two colours survives. A case at ratio 1.25 would also be useful to cover a fractional size.

@@ -1,9 +1,10 @@
 /*
  * Shows a device's frames in a small child widget of a Qt window. Each frame arrives on the
- * device's thread, is sampled down to an 80 x 60 RGB picture and stored in the shared `Shown`
- * under its mutex. A queued call then asks the widget to repaint, and `paintEvent` draws the
- * stored picture under the same mutex. The widget is made and deleted on the Qt thread through
- * `onQtThread`, so the device thread never touches it directly.
+ * device's thread, is sampled to an RGB picture of the window's size in device pixels (80 x 60 at
+ * pixel ratio 1) and stored in the shared `Shown` under its mutex. A queued call then asks the
+ * widget to repaint, and `paintEvent` draws the stored picture under the same mutex. The widget
+ * is made and deleted on the Qt thread through `onQtThread`, so the device thread never touches
+ * it directly; the widget leaves its screen's pixel ratio in `Shown` for that thread to read.
  */
 #include "capture/VideoWindow.h"
 
@@ -22,9 +23,17 @@
 namespace qz {
 namespace {
 
+// In the owner's coordinates, which are device-independent pixels.
 constexpr QRect kVideoRect { 60, 60, 80, 60 };
 
-// What the device's thread and the window share: the newest picture at the window's size.
+// The window's size in device pixels, rounded: 80 x 60 at ratio 1, 100 x 75 at ratio 1.25.
+QSize pictureSize(qreal pixelRatio)
+{
+    return kVideoRect.size() * pixelRatio;
+}
+
+// What the device's thread and the window share: the newest picture, and the pixel ratio that the
+// next one is sampled for.
 struct Shown {
     std::mutex m;
     QImage picture;
@@ -32,7 +41,33 @@
     // A QPointer goes null when the widget is deleted, so a repaint queued before destruction
     // finds nothing and does nothing.
     QPointer<QWidget> widget; // the Qt thread only
+    // Device pixels per device-independent pixel on the widget's screen. The widget writes it on
+    // the Qt thread and the device's thread reads it; 1 until the widget is made.
+    std::atomic<qreal> pixelRatio { 1.0 };
 };
+
+// Samples a frame of packed bottom-up BGR rows to a top-down RGB picture of the given size. The
+// caller has checked that the frame holds width * height pixels.
+QImage sampledPicture(std::span<const uint8_t> frame, int width, int height, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows are stored bottom-up, so picture row y reads from the end: for height 480 and 60
+        // picture rows, y 0 gives row 479 and y 59 gives 479 - 472 = 7.
+        const int sy = height - 1 - y * height / picture.height();
+        const uint8_t* row = frame.data() + size_t(sy) * size_t(width) * 3;
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // For width 640 and 80 picture columns, x 79 samples pixel 79 * 640 / 80 = 632.
+            const uint8_t* p = row + size_t(x * width / picture.width()) * 3;
+            // Swaps the BGR source into the RGB order of Format_RGB888.
+            out[3 * x] = p[2];
+            out[3 * x + 1] = p[1];
+            out[3 * x + 2] = p[0];
+        }
+    }
+    return picture;
+}
 
 class VideoWidget : public QWidget {
 public:
@@ -44,17 +79,26 @@
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(kVideoRect);
+        // Known before the first paint, so the first frames already have the right size.
+        shown_->pixelRatio = devicePixelRatioF();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Read again at each paint: the window may have moved to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        shown_->pixelRatio = ratio;
         QPainter painter(this);
         std::lock_guard lock(shown_->m);
-        if (shown_->picture.isNull())
+        if (shown_->picture.isNull()) {
             painter.fillRect(rect(), Qt::black);
-        else
+        } else {
+            // A picture sampled for another ratio is scaled smoothly until a newer one comes.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                shown_->picture.size() != pictureSize(ratio));
             painter.drawImage(rect(), shown_->picture);
+        }
     }
 
 private:
@@ -97,25 +141,11 @@
 
     void show(std::span<const uint8_t> frame, int width, int height) override
     {
-        // Rejects sizes that would make the row reads below run past the frame.
+        // Rejects sizes that would make the row reads of sampledPicture run past the frame.
         if (width <= 0 || height <= 0 || frame.size() < size_t(width) * size_t(height) * 3) return;
-        // Sampled down to the window's size at once: the window never holds a whole frame.
-        QImage picture(kVideoRect.size(), QImage::Format_RGB888);
-        for (int y = 0; y < picture.height(); ++y) {
-            // Rows are stored bottom-up, so picture row y reads from the end: for height 480, y 0
-            // gives row 479 and y 59 gives 479 - 472 = 7.
-            const int sy = height - 1 - y * height / picture.height();
-            const uint8_t* row = frame.data() + size_t(sy) * size_t(width) * 3;
-            uchar* out = picture.scanLine(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                // For width 640, x 79 samples pixel 79 * 640 / 80 = 632.
-                const uint8_t* p = row + size_t(x * width / picture.width()) * 3;
-                // Swaps the BGR source into the RGB order of Format_RGB888.
-                out[3 * x] = p[2];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[0];
-            }
-        }
+        // Sampled at once to the device pixels the window covers: the window never holds a whole
+        // frame.
+        QImage picture = sampledPicture(frame, width, height, pictureSize(shown_->pixelRatio));
         {
             std::lock_guard lock(shown_->m);
             shown_->picture = std::move(picture);
